When the private Xvfb server fails to come up, the session's problem text is the fixed sentence "Xvfb did not report a display". A missing Xvfb, a server that exits with an error and a server that stays silent for 30 seconds all read the same, and whatever the server printed is thrown away. Please make the problem text keep that sentence and then tell how the server failed: not executable, exit code, signal, or no answer in time. It should also quote the end of the server's output if there is any, so that a failed test run on a remote machine can be understood from its report.

The constructor starts Xvfb, hands it the write end of a pipe through `-displayfd`, and reads the display number from the other end. If no digit arrives, it sets `problem_` to "Xvfb did not report a display", ends the server and returns. That sentence is true in each of these cases, but it says nothing about the cause.

The cause is lost in two places. `Spawn` is called with -1 as the descriptor and `false` for `withDisplay`, and that combination sends the server's stdout and stderr to /dev/null. `EndProcess` then collects the child with a null status pointer, so the exit code or signal is dropped too. Both facts exist at the moment of failure, and both are discarded just before somebody needs them.

The most confusing case is a machine without Xvfb. There is a message "Xvfb cannot be started", but it only covers a failed `fork`. When `fork` succeeds and `execvp` finds no command, the child leaves with 127, the pipe reaches end-of-file, and the text is again that no display was reported. A reader would look for a display problem when the real problem is a missing package.

For the output I use a file from `std::tmpfile` and pass its descriptor to `Spawn`, which already sends both stdout and stderr to a descriptor when it gets one. No signature has to change for that. If the temporary file cannot be made, the descriptor stays -1 and the output goes to /dev/null as it does today, so a full temporary directory costs the quotation but does not stop the session from starting.

A second pipe would be the other obvious choice, since the constructor already has one. I decide against it because somebody would have to drain it for as long as the server lives. A server that writes a lot into an undrained pipe blocks, and one that writes after the read end is closed gets an error or a signal. A file has neither problem. The parent closes its own handle when the constructor ends, and the running server keeps writing to a file that has no name and vanishes with its last descriptor.

The exit status needs care, because `EndProcess` begins with SIGTERM. If I simply returned the status from there, a server that closed the pipe while still alive would be described by the signal that the session itself sent, or by the way it reacts to that signal. I therefore move the polling loop into `AwaitExit`, which only waits and returns the status. `EndProcess` uses it after SIGTERM with the same 200 checks 10 ms apart, so the way processes are stopped does not change.

After end-of-file on the pipe, the constructor first calls `AwaitExit` without sending anything. In the ordinary case the server is dead or about to be, so the wait is short and the status is the server's own. If the server somehow closes its descriptor and lives on, the wait runs out after about 2 s, no exit is described, and `EndProcess` stops the server as before. That slower path is the price of not reporting a wrong cause. When the child has been reaped, `AwaitExit` has set `server_` to -1, so the following `EndProcess` returns at once and cannot signal a pid that is no longer ours.

The reading loop also has to remember why it stopped. `poll` returning 0 means that 30 seconds passed without data, and `read` returning 0 means end-of-file. I keep the first in `ready` and the second in `closed`. An error from `poll` or `read`, or an empty line from the server, matches neither, so in those cases the text keeps the plain sentence, followed by the output if there is some. I would rather say less there than guess.

Take a machine where no Xvfb is on the PATH. Today the child leaves with 127 and `problem_` is "Xvfb did not report a display". With the change, `closed` is true, `AwaitExit` returns the status, and `DescribeExit` recognises 127, so the text becomes "Xvfb did not report a display: the command could not be executed". I give 127 the name `kExecFailed` and use it both in `Spawn` and in the description, so that the two cannot drift apart.

As a second example, suppose the server prints "no screens" and exits with code 3. Today the text is the same fixed sentence. With the change it is "Xvfb did not report a display: it exited with code 3; its output ends with:", then a line break and "no screens". A server that says nothing for the whole period gives "Xvfb did not report a display: no answer within 30 s" instead, again with its output if it printed any. The number in that text comes from `kAnswerSeconds`, which also sets the `poll` timeout.

The quotation needs a limit, because a server can print a long list of warnings before the line that matters. `OutputTail` reads at most the last 2000 bytes, since a fatal message normally comes last. It strips trailing white space first and then drops the line that the cut may have split. The order matters: if the tail were one very long line ending in a newline, dropping up to the first newline before trimming would leave nothing. When there is no newline left, `find` returns `npos`, adding 1 wraps to 0, and the whole tail is kept.

The output is read only after `EndProcess`, so the server has finished writing by then. The parent and the child share one file offset, because the descriptor is inherited across `fork`, and seeking while the server still writes could make it overwrite its own text. On the successful path the parent never touches the offset, so the server's messages simply accumulate in the unnamed file. They take some temporary disk space for the length of a session, which is probably very little for a test run.

For callers, a session that starts properly behaves as before: `display_` is still set only after the failure checks, and the program and the helper commands do not go through the changed calls in the constructor. What differs is the text after a failed start, which can now span several lines. It still begins with the old sentence, so a search for that sentence keeps matching. Code that compares the whole text for equality would notice, and I should check that no test does so, although it is probably only printed.

A test does not need a broken server for this. It can put a small script named Xvfb into a temporary directory and point PATH there, because `execvp` searches the PATH that the child inherits. One script that prints a line and exits with 3 pins the exit code and the quotation, one that kills itself pins the signal, and an empty directory pins the missing command. A script that prints far more than 2000 bytes should show its last line and not its first. In each case `Ok()` must stay false.

@@ -4,7 +4,8 @@
  * display in forked children. The constructor must succeed (Ok()) before Start, Run or any of the
  * input and screenshot helpers do anything. The server and the last started program are tracked by
  * pid and are stopped with SIGTERM, then SIGKILL, when they are replaced or when the session ends.
- * Screenshots are decoded from XWD files into a Bitmap.
+ * When the server reports no display, Problem() tells how it failed and quotes the end of its
+ * output. Screenshots are decoded from XWD files into a Bitmap.
  */
 #include "platform/testing/xvfb_session.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -43,18 +47,63 @@
   return s;
 }
 
-// The process gets up to 200 checks 10 ms apart (about 2 s) to exit after SIGTERM, and is then
-// killed and reaped. Setting pid to -1 makes later calls do nothing.
+// How long the server may stay silent before its start counts as failed.
+constexpr int kAnswerSeconds = 30;
+
+// The exit code of a forked child whose command cannot be executed.
+constexpr int kExecFailed = 127;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Puts a wait status into words; for example, exit code 1 gives "it exited with code 1".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "the command could not be executed";
+  return "it exited with code " + std::to_string(code);
+}
+
+// Returns at most the last 2000 bytes of the file without trailing white space, or an empty
+// string when there is no file or nothing in it. The writer must have ended, because it shares
+// the file offset that is moved here.
+std::string OutputTail(std::FILE* file) {
+  constexpr long kMost = 2000;
+  if (!file || std::fseek(file, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(file);
+  const long from = std::max(0L, size - kMost);
+  if (size <= 0 || std::fseek(file, from, SEEK_SET) != 0) return {};
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // The first line may be cut, so it is dropped; a tail without any newline is kept whole, since
+  // npos + 1 is 0.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Waits for the process to exit without signalling it, with up to 200 checks 10 ms apart (about
+// 2 s). Once it is reaped, pid becomes -1 and its wait status is returned.
+std::optional<int> AwaitExit(pid_t& pid) {
+  for (int i = 0; i < 200; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// The process gets the time of AwaitExit to exit after SIGTERM, and is then killed and reaped.
+// Setting pid to -1 makes later calls do nothing.
 void EndProcess(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (AwaitExit(pid)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
@@ -110,10 +159,13 @@
   }
   // Xvfb picks a free display itself and writes its number once it accepts connections.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // The server's output goes to an unnamed temporary file, so that it can be quoted on failure. If
+  // the file cannot be made, the output is discarded.
+  const TempFile output(std::tmpfile());
   // The child inherits the pipe's write end, whose descriptor number is passed to -displayfd.
   server_ = Spawn(
       {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
-      -1, false);
+      output ? fileno(output.get()) : -1, false);
   // The parent's copy of the write end is closed, so the read end sees end-of-file once the server
   // closes or dies.
   close(fds[1]);
@@ -124,18 +176,30 @@
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // The loop reads one byte at a time until a newline, end-of-file, an error, or 30 s with no
-  // data.
-  while (poll(&p, 1, 30000) > 0) {
+  int ready = 0;
+  bool closed = false;
+  // The loop reads one byte at a time until a newline, end-of-file, an error, or kAnswerSeconds
+  // with no data.
+  while ((ready = poll(&p, 1, kAnswerSeconds * 1000)) > 0) {
     char c;
     const ssize_t n = read(fds[0], &c, 1);
+    closed = n == 0;
     if (n <= 0 || c == '\n') break;
     number += c;
   }
   close(fds[0]);
   if (number.empty()) {
     problem_ = "Xvfb did not report a display";
+    if (ready == 0) {
+      problem_ += ": no answer within " + std::to_string(kAnswerSeconds) + " s";
+    } else if (closed) {
+      // The server is most likely exiting by itself, so its own status is collected before
+      // EndProcess sends a signal.
+      if (const auto status = AwaitExit(server_)) problem_ += ": " + DescribeExit(*status);
+    }
     EndProcess(server_);
+    const std::string tail = OutputTail(output.get());
+    if (!tail.empty()) problem_ += "; its output ends with:\n" + tail;
     return;
   }
   // display_ is set only here, so every failure path above leaves Ok() false.
@@ -160,8 +224,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
   }
-  // A given descriptor receives both stdout and stderr. Without one, the server's output is
-  // discarded, while a program keeps the test's own output.
+  // A given descriptor receives both stdout and stderr; the server normally gets its temporary
+  // file here. Without a descriptor, the server's output is discarded, while a program keeps the
+  // test's own output.
   if (stdoutFd >= 0) {
     dup2(stdoutFd, 1);
     dup2(stdoutFd, 2);
@@ -176,7 +241,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  _exit(kExecFailed);
 }
 
 bool XvfbSession::Start(const std::filesystem::path& program, const std::vector<std::string>& args,
